The headers that the tests' HTTP client reports can come from more than one response. When a request goes through the CONNECT proxy, or when an interim response comes first, headers of the earlier response stay in the reply beside the server's own. A test can then find a header that the server never sent. Header values folded over several lines are also cut short or stored under a made-up name, and a status line containing a colon is taken for a header. We want the reply to hold just the headers of the last response received, with folded values joined by a space.

The header callback, `collect_header`, looks at each line on its own. It searches for a colon, lowers the case of whatever stands before it, and stores the rest in the map behind `out`. That map is `reply.headers`, and it is the only state that survives from one line to the next. Nothing in the function notices where one response ends and another begins.

That matters because one transfer can deliver several responses. libcurl passes the header lines of a proxy's answer to CONNECT through the same callback as those of the server behind the tunnel, and it does the same for interim responses such as 100 Continue. A later line replaces an earlier one only if the name is the same. A header that only the earlier response carries therefore stays in the map until the end.

Take a proxy that answers with `HTTP/1.1 200 Connection established` and `Proxy-Agent: test`, followed by a server that answers with `HTTP/1.1 200 OK` and `Content-Type: text/plain`. Under the present lines `reply.headers` ends up with two entries, `proxy-agent` and `content-type`. With the new code the server's status line empties the map first, so only `content-type` remains. A test that asserts the absence of a header on the server's response can fail today because of the proxy, and a test that asserts its presence can pass for the wrong reason.

The status line is the natural boundary, because libcurl hands it over as a line of its own that begins with `HTTP/`. A header name cannot contain a slash, so this prefix cannot belong to a valid header. Recognising it also removes a weak assumption in the present comment, which says that the status line has no colon. A reason phrase may contain one: `HTTP/1.1 403 Denied: policy` is stored today under the name `http/1.1 403 denied`. The new code treats that line as the start of a response and stores nothing from it.

I consider `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the CONNECT headers away from the callback. It solves only the proxy half, since interim responses still mix with the final one. It also hides the headers of a proxy that refuses the tunnel, and those are useful when a test looks at the refusal. Clearing at the status line keeps them: if the proxy answers 407 and nothing follows, the 407 is the last response and its headers stay in the reply.

The second weakness is folding. An old-style header may continue on the next line if that line begins with a space or a tab. The present function has no memory of the previous header, so it skips a continuation without a colon and mistakes one with a colon for a new header. For `X-Note: first` followed by `  second: part`, it stores `x-note` as `first` and adds an entry whose name is `second` with two leading spaces. The new code stores the single entry `x-note` with the value `first second: part`.

Both problems need state between calls, so I replace the bare map pointer with a small `HeaderCollector`. It holds a reference to the reply's map and a pointer, `current_`, to the value that a continuation line extends. Pointing into the map is safe, because inserting into a `std::map` does not move existing elements and `current_` is set to null whenever the map is cleared. The callback itself only converts its arguments and forwards the line, and it still returns `size * count`, so libcurl sees every byte as taken.

The collector strips CR and LF from the whole line before it looks at anything else. For a line made only of those characters, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the line becomes empty. An empty line has no colon, so it stores nothing, and it sets `current_` to null. The blank line after a header block therefore closes the last header, and an indented line that follows it cannot be attached by mistake. An indented line with no header before it is ignored, whereas today it is stored if it contains a colon.

Ordinary headers keep their present treatment. `Content-Type: text/plain` is still stored as `content-type` with the value `text/plain`, leading spaces and tabs are still dropped, and blanks at the end of the value still stay. A repeated name within one response still takes the last value, which is what `CurlReply` promises. A header with an empty value is still present in the map with an empty string, and if its text starts on the continuation line, no extra space is put in front. Trailer fields bring no status line of their own, so they join the headers of the response they belong to.

The collector has to live for the whole of `curl_easy_perform`, so it is a local of `curl_perform` declared right after `reply`, and `CURLOPT_HEADERDATA` points to it. After the function returns, the caller's handle still holds that stale pointer, just as it holds the address of the local `reply.headers` today. The next call on the handle starts with `curl_easy_reset`, so the stale pointer is not used by a later request made this way.

No signature changes, and the callers that build a `CurlRequest` and read a `CurlReply` compile as before. The only difference for them is which headers they find and, for folded headers, with what values. If some test reads a header of a successful CONNECT answer from a reply that also has a server response, it loses that header; this is probably not done anywhere, but it has to be checked. The comment above `curl_easy_perform` covers only the status after a transfer error, so I extend it to say what the headers hold in that case.

A test should send a request through a proxy whose CONNECT answer carries a header that the server does not send, and check that `reply.header` gives an empty string for it while `connect_code` is still set. A second should have the proxy refuse the tunnel and check that the refusal's headers remain. A third should serve a folded header whose continuation contains a colon and expect one joined value. Newer libcurl releases probably join folded lines before the callback runs, so that test should not depend on the amount of white space at the join.

@@ -4,10 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace norvane::testing {
 namespace {
+
+// `text` from its first character that is neither a space nor a tab; empty when there is none.
+std::string_view without_leading_blanks(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
 
 // libcurl's write callback. Returning the full `size * count` tells libcurl every byte was taken;
 // any smaller count would abort the transfer.
@@ -16,22 +25,58 @@
   return size * count;
 }
 
-// Called once per header line. The status line and the closing blank line have no colon and are
-// skipped. Example: "Content-Type: text/plain\r\n" is stored as "content-type" → "text/plain", and
-// a later line with the same name replaces it.
+// Fills a reply's headers from the header lines of one transfer. A transfer can bring several
+// responses: the proxy's answer to CONNECT and interim 1xx ones come before the server's own, all
+// through the same callback. Each status line drops the headers collected so far, so those of the
+// last response remain.
+class HeaderCollector {
+ public:
+  explicit HeaderCollector(std::map<std::string, std::string>& headers) : headers_(headers) {}
+
+  // Takes one line as libcurl passes it, line ending included.
+  void take_line(std::string_view line) {
+    // For a line made only of CR/LF, find_last_not_of gives npos, and npos + 1 wraps to 0, leaving
+    // the line empty.
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    if (line.starts_with("HTTP/")) {
+      headers_.clear();
+      current_ = nullptr;
+    } else if (line.starts_with(' ') || line.starts_with('\t')) {
+      continue_header(without_leading_blanks(line));
+    } else {
+      start_header(line);
+    }
+  }
+
+ private:
+  // Example: "Content-Type: text/plain" is stored as "content-type" → "text/plain", and a later
+  // line with the same name replaces it. The closing blank line has no colon and only ends the
+  // header before it.
+  void start_header(std::string_view line) {
+    current_ = nullptr;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string name(line.substr(0, colon));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    current_ = &headers_[name];
+    *current_ = without_leading_blanks(line.substr(colon + 1));
+  }
+
+  // An indented line carries on the value of the header before it; one space joins the two.
+  void continue_header(std::string_view text) {
+    if (current_ == nullptr || text.empty()) return;
+    if (!current_->empty()) current_->push_back(' ');
+    current_->append(text);
+  }
+
+  std::map<std::string, std::string>& headers_;
+  // The value a continuation line extends; null when no header is open.
+  std::string* current_ = nullptr;
+};
+
+// libcurl's header callback, called once per header line.
 std::size_t collect_header(char* data, std::size_t size, std::size_t count, void* out) {
-  std::string line(data, size * count);
-  const auto colon = line.find(':');
-  if (colon != std::string::npos) {
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(" \t"));
-    // For a line made only of CR/LF, find_last_not_of gives npos, and npos + 1 wraps to 0, leaving
-    // the value empty.
-    value.erase(value.find_last_not_of("\r\n") + 1);
-    (*static_cast<std::map<std::string, std::string>*>(out))[name] = value;
-  }
+  static_cast<HeaderCollector*>(out)->take_line(std::string_view(data, size * count));
   return size * count;
 }
 
@@ -47,6 +92,7 @@
 
 CurlReply curl_perform(CURL* handle, const CurlRequest& request) {
   CurlReply reply;
+  HeaderCollector header_collector(reply.headers);
   // Options go, open connections stay.
   curl_easy_reset(handle);
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
@@ -97,8 +143,9 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect_body);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, collect_header);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply.headers);
-  // On a transfer error the status read below stays 0, since no reply arrived.
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &header_collector);
+  // On a transfer error the status read below stays 0, since no reply arrived. The headers are then
+  // those of the last response before the error, such as a proxy's refusal of CONNECT, if any.
   reply.code = curl_easy_perform(handle);
   curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &reply.connect_code);
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
